In registerScriptTypes, nine of the twelve script types are registered through lambdas that repeat one of two bodies and differ only in the class they construct. Four of those registrations (condition, complex condition and the two script queues) also give their type as a bare number: 10, 11, 2018 and 2019. A reader has to compare long, near-identical lines to check that each number goes with the right class. Each construction pattern should be written once, and those four numbers should have names. The same type numbers must still produce the same empty objects.

registerScriptTypes makes twelve registerMaker calls, each with its own lambda. INTEGER, STRING, BOOL and DOUBLE all do the same thing: ignore the container and return a new variable constructed from an empty CXString. Condition, complex condition, BEHAVIOUR and the two queues share a second body, which passes the container to the constructor and nothing else. That makes nine lambdas for two bodies. In each of those lines the only information is a type number and a class name, and both sit among the same signature and return type repeated every time.

The numbers add to this. Most calls use a CMC_ObjectTypes enumerator, but 10, 11, 2018 and 2019 are bare. A mistake here would compile without complaint, because registerMaker accepts any int and any function of the Maker type. Swapping 2018 and 2019 would build a CMC_Lifo where a CMC_Fifo is stored, and the call itself would look normal. The binary scene code gets its makers from this table by type number, so the pairing of number and class is what a reviewer most needs to see.

I will write the two bodies once, as function templates over the class. makeNameless<T> constructs T from an empty CXString and leaves its container parameter unnamed, and makeInContainer<T> constructs T from the container. An instance of either has exactly the signature of Maker, so it can be passed straight to registerMaker. Both go into an anonymous namespace, since only this function needs them. makeNameless uses CXString directly, so I also include core/CXString.h instead of relying on one of the script headers to bring it in.

CMC_Condition and CMC_ComplexCondition already declare kType, with the values 10 and 11, so those constants replace the literals. The queue classes declare no such constant, and adding one to their header would widen the change beyond this file. I therefore define kFifoType and kLifoType locally as 2018 and 2019, with a comment saying why they live here. The enumerators used by the other calls are already clear and stay as they are.

EXPRESSION, GROUP and ARRAY do not fit either template. EXPRESSION takes the container and then an empty text, GROUP takes an empty name and then the container, and ARRAY takes the container and the name "temp". A variadic template could cover them, but it would hide the argument order, which is the one thing that matters in those three lines. They keep their lambdas. The comment at the top of the function currently talks about all the lambdas and says the first four makers ignore the container, so it has to be reworded to describe only the three that remain. I also considered a static table of number and maker pairs walked by a loop, but it needs an extra struct and a loop and makes the pairing no easier to read than a row of short calls.

For callers nothing changes. Today getMaker(2018) returns a lambda that evaluates new CMC_Fifo(c); afterwards it returns makeInContainer<CMC_Fifo>, which evaluates the same expression with the same container. For INTEGER the result is still new CMC_Integer(CXString()), and overload resolution still selects the constructor that takes a name, because the argument is still a CXString. The calls also keep their order. Only the addresses of the function pointers differ, and code that compares them with anything but null is unlikely, though a quick search should confirm that.

A test should call registerScriptTypes, fetch the maker for each of the twelve numbers as a literal, build an object and check its type. Using literals such as 2018 and 2019, and not the class constants, means a wrong constant fails the test. The two queues also deserve a behavioural check: after pushing two values, the object from 2018 must pop the first and the object from 2019 the second. All of these checks should pass before the change as well as after it, which makes them a good guard for the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "script/CMC_ObjectMakers.h"
 
+#include "core/CXString.h"
 #include "script/CMC_Array.h"
 #include "script/CMC_Behaviour.h"
 #include "script/CMC_Bool.h"
@@ -18,6 +19,26 @@
 #include "script/CMC_ObjectTypes.h"
 #include "script/CMC_Quene.h"
 #include "script/CMC_String.h"
+
+namespace {
+
+// The type numbers of the script queues, whose classes declare no constant for them.
+constexpr int kFifoType = 2018;
+constexpr int kLifoType = 2019;
+
+// Makes a T with an empty name, for the types built from a name alone. The container is ignored.
+template <typename T>
+CMC_Object* makeNameless(CMC_ObjectsContainer*) {
+    return new T(CXString());
+}
+
+// Makes a T for the container, for the types built from their container alone.
+template <typename T>
+CMC_Object* makeInContainer(CMC_ObjectsContainer* container) {
+    return new T(container);
+}
+
+}  // namespace
 
 // Null pointers are set before any dynamic initialisation runs, so a registration made from
 // another static initialiser is not wiped afterwards.
@@ -44,18 +65,18 @@
 }
 
 void CMC_ObjectMakers::registerScriptTypes() {
-    // The lambdas capture nothing, which lets them convert to the plain pointer type Maker. The
-    // first four ignore the container passed in.
-    registerMaker(CMC_ObjectTypes::INTEGER, [](CMC_ObjectsContainer*) -> CMC_Object* { return new CMC_Integer(CXString()); });
-    registerMaker(CMC_ObjectTypes::STRING, [](CMC_ObjectsContainer*) -> CMC_Object* { return new CMC_String(CXString()); });
-    registerMaker(CMC_ObjectTypes::BOOL, [](CMC_ObjectsContainer*) -> CMC_Object* { return new CMC_Bool(CXString()); });
-    registerMaker(CMC_ObjectTypes::DOUBLE, [](CMC_ObjectsContainer*) -> CMC_Object* { return new CMC_Double(CXString()); });
-    registerMaker(10, [](CMC_ObjectsContainer* c) -> CMC_Object* { return new CMC_Condition(c); });
-    registerMaker(11, [](CMC_ObjectsContainer* c) -> CMC_Object* { return new CMC_ComplexCondition(c); });
+    // EXPRESSION, GROUP and ARRAY take two constructor arguments, so each has a lambda of its own.
+    // These capture nothing, which lets them convert to the plain pointer type Maker.
+    registerMaker(CMC_ObjectTypes::INTEGER, makeNameless<CMC_Integer>);
+    registerMaker(CMC_ObjectTypes::STRING, makeNameless<CMC_String>);
+    registerMaker(CMC_ObjectTypes::BOOL, makeNameless<CMC_Bool>);
+    registerMaker(CMC_ObjectTypes::DOUBLE, makeNameless<CMC_Double>);
+    registerMaker(CMC_Condition::kType, makeInContainer<CMC_Condition>);
+    registerMaker(CMC_ComplexCondition::kType, makeInContainer<CMC_ComplexCondition>);
     registerMaker(CMC_ObjectTypes::EXPRESSION, [](CMC_ObjectsContainer* c) -> CMC_Object* { return new CMC_Expression(c, CXString()); });
-    registerMaker(CMC_ObjectTypes::BEHAVIOUR, [](CMC_ObjectsContainer* c) -> CMC_Object* { return new CMC_Behaviour(c); });
-    registerMaker(2018, [](CMC_ObjectsContainer* c) -> CMC_Object* { return new CMC_Fifo(c); });
-    registerMaker(2019, [](CMC_ObjectsContainer* c) -> CMC_Object* { return new CMC_Lifo(c); });
+    registerMaker(CMC_ObjectTypes::BEHAVIOUR, makeInContainer<CMC_Behaviour>);
+    registerMaker(kFifoType, makeInContainer<CMC_Fifo>);
+    registerMaker(kLifoType, makeInContainer<CMC_Lifo>);
     registerMaker(CMC_ObjectTypes::GROUP, [](CMC_ObjectsContainer* c) -> CMC_Object* { return new CMC_Groupped(CXString(), c); });
     registerMaker(CMC_ObjectTypes::ARRAY, [](CMC_ObjectsContainer* c) -> CMC_Object* { return new CMC_Array(c, CXString("temp")); });
 }
